When a house ad load fails, the ad network tests keep only the reason text. The failure event also carries the ad format and the placement, but a network that reported the wrong format or placement would still pass. The messages are thin too: a failing row of the latency and failure table does not say which row it was, and the fixture's load helper says only that the ad is not ready. I want load failures checked in full, for rewarded and app-open ads as well as interstitials, with messages that identify the load and its reported failure.

The failedToLoad event has three arguments: format, placement and reason. The listener in the fixture's network helper leaves the first two unnamed and pushes only the reason into failures, a vector of strings. Whatever the network says about which load failed is therefore lost before any test can compare it. The game side of the AdsSdk interface gets all three arguments, so a wrong format or placement would be a real defect that these checks let through.

The load table has the same blind spot. Each of its three rows loads an interstitial at "p", so even a listener that kept every argument would see only one combination. A network that always announced an interstitial at "p" would satisfy it. The table needs rows that use another format and another placement, and the fixture needs to keep what they produce.

I record each event as a small LoadFailure struct with the three values and a defaulted equality. The alternative is to join them into one string, which fits the existing vector, but then each expectation has to repeat the joining format, and a change of wording in the test would look like a change in behaviour. With a struct the comparison is by field, and the wording is only for people reading a failed run.

GoogleTest prints a type it does not know as raw bytes, which would make the messages worse than they are now. A PrintTo friend solves that. It writes the format through adFormatName, which the ads headers already provide, then the placement in quotes and the reason. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, so both the table's comparisons and a direct PrintToString call use it. It needs the ostream header.

Take a rewarded load at "shop" with fill 0, and suppose the network wrongly reports it as an interstitial. Under the present listener, failures holds just "no fill", which equals the expected vector, so the fault passes. With the struct, the recorded element prints as interstitial at "shop": no fill, while the expected one prints as rewarded at "shop": no fill. The comparison fails, and the two printed values show which argument is wrong.

I keep the three interstitial rows and their numbers as they are, and add a rewarded load at "shop" that gets no fill and an app-open load at "start" that gets a network error. Both reuse the fill and failure values of an existing row, and the seed is the default in each case. The draws should therefore come out as they do for the interstitials, since the header describes fill and failure without any distinction by format. The load before initialise now also uses the row's format and placement, so the "not initialised" event is checked in full for all five rows.

The loop gives no context when a check fails. A line such as the readiness comparison after 1.1 s would report true against false without saying which of the rows was running. A SCOPED_TRACE at the top of the loop body, before restart, attaches the format, placement, fill and failure to any failure raised in that iteration. That covers the checks without repeating the same text after each of them.

The ready helper needs a little more thought. Its EXPECT_TRUE reports only that isReady returned false. Printing failures at that point would probably show an empty list, because the network sends last frame's events before it settles the loads that are due, so the failure event is still queued after the single step. I therefore take one more step, but only once the ad is known not to be ready, and then raise ADD_FAILURE with the format and the recorded failures. For example, a caller passing fill 0 for a rewarded ad would get a message naming the rewarded ad and its "no fill" event.

That extra step does not make the check more lenient. The readiness test still happens after exactly one step, and a late ad still counts as a failure because ADD_FAILURE is unconditional inside the branch. When the ad is ready, the helper runs the same single step as before, so the timing of tests built on it does not move. ADD_FAILURE is non-fatal, which the helper needs because it returns a reference, and the comment above it about ASSERT remains correct.

The final comparison in the table stays exact in both directions. A row that should be ready expects an empty vector, so a stray failure event is still caught, and a row that should fail expects exactly one LoadFailure with its own format, placement and reason. The wait is still bracketed at 0.9 s and 1.1 s, with no failure allowed at the first point. Closings and payments keep their string vectors, since this work concerns load failures.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 using engine::AdFormat;
 using engine::HouseAdNetwork;
 using engine::HouseAdSettings;
+
+// One failedToLoad event with everything it said, so that a test also notices a failure reported for
+// the wrong format or placement.
+struct LoadFailure {
+    AdFormat format;
+    std::string placement;
+    std::string reason;
+
+    bool operator==(const LoadFailure&) const = default;
+    // GoogleTest calls this to print the value; without it a mismatch would show raw bytes.
+    friend void PrintTo(const LoadFailure& f, std::ostream* os) {
+        *os << engine::adFormatName(f.format) << " at \"" << f.placement << "\": " << f.reason;
+    }
+};
 
 // Counts the app's pause and resume as components see them.
 class PauseCounter : public engine::Component {
@@ -40,7 +55,9 @@
     HouseAdNetwork& network(HouseAdSettings s = {}) {
         auto& n = eng().addModule<HouseAdNetwork>(s);
         n.failedToLoad.addListener(
-            [this](AdFormat, const std::string&, const std::string& reason) { failures.push_back(reason); });
+            [this](AdFormat format, const std::string& placement, const std::string& reason) {
+                failures.push_back({format, placement, reason});
+            });
         n.closed.addListener(
             [this](AdFormat, const std::string& placement) { closedAt.push_back(placement); });
         n.rewardedCompleted.addListener(
@@ -58,7 +75,13 @@
         step();
         // An ASSERT cannot be used in a function that returns a value, so a failure here is
         // reported and the test carries on.
-        EXPECT_TRUE(n.isReady(format, "p"));
+        if (!n.isReady(format, "p")) {
+            // The event that says why is sent a frame after the load is settled, so it is fetched
+            // before the message is written.
+            step();
+            ADD_FAILURE() << "no " << engine::adFormatName(format)
+                          << " ad was ready at \"p\"; load failures: " << ::testing::PrintToString(failures);
+        }
         return n;
     }
     // A fresh engine, for the next case of a table.
@@ -79,7 +102,7 @@
         close->getComponent<engine::Button>()->click();
     }
 
-    std::vector<std::string> failures;
+    std::vector<LoadFailure> failures;
     std::vector<std::string> closedAt;
     std::vector<std::string> paidAt;
 };
@@ -144,18 +167,24 @@
 
 TEST_F(HouseAdNetworkTest, LoadsTakeTheirLatencyAndFailByTheSettings) {
     struct Case {
+        AdFormat format;
+        const char* placement;
         float fill;
         float failure;
         bool ready;
         const char* reason;
     };
-    // fill  failure  ready  reason
+    // format  placement  fill  failure  ready  reason
     const Case cases[] = {
-        {1.0f, 0.0f, true, ""},
-        {0.0f, 0.0f, false, "no fill"},
-        {1.0f, 1.0f, false, "network error"},
+        {AdFormat::Interstitial, "p", 1.0f, 0.0f, true, ""},
+        {AdFormat::Interstitial, "p", 0.0f, 0.0f, false, "no fill"},
+        {AdFormat::Interstitial, "p", 1.0f, 1.0f, false, "network error"},
+        {AdFormat::Rewarded, "shop", 0.0f, 0.0f, false, "no fill"},
+        {AdFormat::AppOpen, "start", 1.0f, 1.0f, false, "network error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << engine::adFormatName(c.format) << " at \"" << c.placement
+                                          << "\", fill " << c.fill << ", failure " << c.failure);
         restart();
         HouseAdSettings s;
         s.latency = 1.0f;
@@ -164,25 +193,30 @@
         HouseAdNetwork& n = network(s);
         // Loading before initialise is meant to fail, and for this reason alone, whatever fill and
         // failure say.
-        n.load(AdFormat::Interstitial, "p");
+        n.load(c.format, c.placement);
         step();
-        EXPECT_EQ(failures, std::vector<std::string>{"not initialised"}) << "loads before start-up fail";
+        const LoadFailure early{c.format, c.placement, "not initialised"};
+        EXPECT_EQ(failures, std::vector<LoadFailure>{early}) << "loads before start-up fail";
         failures.clear();
         n.initialise(true);
         // No step separates this from initialise, so loads are accepted at once even though the
         // initialised event is still to come.
-        n.load(AdFormat::Interstitial, "p");
+        n.load(c.format, c.placement);
         // 0.9 s and then 0.2 s more bracket the latency of 1 s: nothing has happened at 0.9, and
         // the load is decided by 1.1.
         simulate(0.9);
-        EXPECT_FALSE(n.isReady(AdFormat::Interstitial, "p"));
+        EXPECT_FALSE(n.isReady(c.format, c.placement));
         EXPECT_TRUE(failures.empty());
         simulate(0.2);
-        EXPECT_EQ(n.isReady(AdFormat::Interstitial, "p"), c.ready);
+        EXPECT_EQ(n.isReady(c.format, c.placement), c.ready);
         // A failure is decided during the wait above, but its event may need one more frame to
         // arrive.
         step();
-        EXPECT_EQ(failures, c.ready ? std::vector<std::string>{} : std::vector<std::string>{c.reason});
+        std::vector<LoadFailure> expected;
+        if (!c.ready) {
+            expected.push_back({c.format, c.placement, c.reason});
+        }
+        EXPECT_EQ(failures, expected);
     }
 }
 
